The tests for the block request records leave part of the documented copy and move behaviour unchecked. No test copies or moves a whole block creation request, and an insert request is tested for moves but not for copies. A setting lost in a copy, or an attribute map shared between two insert requests, would go unnoticed. Cover copies and moves of the block request with its settings, including the id array's grow length and the state a move leaves in the source. Also cover that copies of an insert request are complete and deep.

Two records are tested here, and they are not covered equally. The insert request already has InsertDataMovesCarryEveryField, whose comment says that moves, built and assigned, carry every field onto a record with other values. Nothing beside that test does the same for copies. On the block request side, the test that ends just before TheArrayFlagFollowsTheRowsAndColumns finishes by setting a single id and expecting length() to be 1. That is a check of the setter, not of copying a CreateBlockData as a whole.

The gap matters because both headers make explicit promises. CreateBlockData states that copies are deep and keep the id array's grow length, and that a move leaves the source with an empty array of grow length 8. CreateInsertData states that its copies are deep too. Both classes declare their copy and move members explicitly, so a field added later could be forgotten if one of those members is ever written out field by field.

For the block request I want a fill and an expect helper, the same shape that expectFilledInsertData already gives the insert request. The test needs the full set of expectations after four different operations, and repeating them inline would bury what each step is about. The helpers fit next to someIds, ahead of the RequestRecordsTest class, because the ids they receive come from that function.

The values in fillBlockData have to differ from what a fresh record holds, otherwise a dropped field would pass. The header starts allowExploding_ at true and the other flags at false, so the helper sets setAllowExploding(false) and turns the others on. The units index becomes 4, the selection request 2 and the completion request 3, against defaults of 0, -1 and 0. The grow length is set to 32 through the non-const getObjectIdToBlock(), since the default of 8 could not show whether it was carried over.

The grow length is a good example of what slips through today. The existing line data.setObjectIdToBlock(someIds(db(), 1)) followed by the length check yields 1 whatever happens to the grow length when a record is copied. With the new test, a source holding three ids and grow length 32 is copied, and the copy must answer the same three ids and 32. If the copy constructor rebuilt the array with default settings, growLength() would be 8 and the expectation would fail, even though the ids themselves compared equal.

Depth needs its own step, because a fresh copy that shares storage with its source looks correct until one of them changes. So I empty the copy's id array with removeAll() and then check the source again, which must still hold all three ids. For assignment I use a newly constructed target instead of reusing the emptied copy. The emptied copy already has the right name, flags and grow length, so it could hide an assignment that carries only the ids.

For moves, the source is moved into a new record by construction and that record is then moved into another by assignment. Each result goes through expectFilledBlockData. After each move I check only that the source's id array is empty and has grow length 8, because that is the state the header defines. The moved-from name and description are not promised to be anything in particular, so I leave them alone. I also considered comparing asArrayPtr() before and after, since the header says the buffer is taken, but the source's state and the target's contents are what a caller relies on.

On the insert side the existing helpers already do the work, so the copy test only needs to reuse them. The attribute map is where a shallow copy would hurt, because callers fill it through the address returned by getAttributeIdNameMapAdress(). With the source holding L"A" under ids[0], the test writes L"changed" under the same key in the copy. The source must still answer L"A", as expectFilledInsertData requires on the last line before its closing brace. Today no such sequence is run, so a shared map would go unseen.

Copy assignment of the insert request needs one more detail: the target gets its own entry under ids[2] before the assignment. An implementation that merged the two maps instead of replacing the target's would leave two entries there, and a check of ids[0] alone would accept that. The expect helper probably also pins the size of the map, in which case the leftover entry is caught without a separate expectation; I should confirm that while writing the test.

Apart from the tests, the file only needs the utility header for std::move, which belongs next to the other standard includes now that both records are moved here. I do not add a self-assignment step for copies: writing it directly invites compiler warnings, and it is a different question from whether fields are carried and storage is separate. The records themselves stay as they are, so these tests only state what the two headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbObjectPointer.h"
@@ -24,6 +25,43 @@
                                  db->dimStyleTableId(), db->regAppTableId()};
   for (int i = 0; i < count && i < 5; ++i) ids.append(tables[i]);
   return ids;
+}
+
+// Every field of a block request, and the grow length of its id array, none at its default.
+void fillBlockData(CreateBlockData& data, const QvArray<QvDbObjectId>& ids) {
+  data.setData(L"door", ids, QvGePoint3d(1, 2, 3));
+  data.getObjectIdToBlock().setGrowLength(32);
+  data.setAnnotative(true);
+  data.setRelativeToSheet(true);
+  data.setAllowExploding(false);
+  data.setScaleUniformly(true);
+  data.setSelectedUnitsIndex(4);
+  data.setDescription(L"a door");
+  data.setSelectionRequest(2);
+  data.setCompletionRequest(3);
+  data.setOpenInBlockEditor(true);
+  data.setIsEntitySelected(true);
+}
+
+void expectFilledBlockData(const CreateBlockData& data, const QvArray<QvDbObjectId>& ids) {
+  QvString name;
+  QvGePoint3d base;
+  data.getBlockName(name);
+  data.getBasePoint(base);
+  EXPECT_EQ(name, QvString(L"door"));
+  EXPECT_EQ(base, QvGePoint3d(1, 2, 3));
+  EXPECT_EQ(data.getObjectIdToBlock(), ids);
+  EXPECT_EQ(data.getObjectIdToBlock().growLength(), 32);
+  EXPECT_TRUE(data.getAnnotative());
+  EXPECT_TRUE(data.getRelativeToSheet());
+  EXPECT_FALSE(data.getAllowExploding());
+  EXPECT_TRUE(data.getScaleUniformly());
+  EXPECT_EQ(data.getSelectedUnitsIndex(), 4);
+  EXPECT_EQ(data.getDescription(), QvString(L"a door"));
+  EXPECT_EQ(data.getSelectionRequest(), 2);
+  EXPECT_EQ(data.getCompletionRequest(), 3);
+  EXPECT_TRUE(data.getOpenInBlockEditor());
+  EXPECT_TRUE(data.getIsEntitySelected());
 }
 
 class RequestRecordsTest : public HostFixture {};
@@ -52,6 +90,31 @@
 
   data.setObjectIdToBlock(someIds(db(), 1));
   EXPECT_EQ(data.getObjectIdToBlock().length(), 1);
+}
+
+// Copies are deep; moves leave the source an empty id array of the default grow length.
+TEST_F(RequestRecordsTest, BlockDataCopiesAndMovesCarryEveryField) {
+  const QvArray<QvDbObjectId> ids = someIds(db(), 3);
+  CreateBlockData source;
+  fillBlockData(source, ids);
+
+  CreateBlockData copied(source);
+  expectFilledBlockData(copied, ids);
+  copied.getObjectIdToBlock().removeAll();
+  expectFilledBlockData(source, ids);
+  CreateBlockData assigned;
+  assigned = source;
+  expectFilledBlockData(assigned, ids);
+
+  CreateBlockData moved(std::move(source));
+  expectFilledBlockData(moved, ids);
+  EXPECT_TRUE(source.getObjectIdToBlock().isEmpty());  // NOLINT: defined moved-from state
+  EXPECT_EQ(source.getObjectIdToBlock().growLength(), 8);
+  CreateBlockData moveAssigned;
+  moveAssigned = std::move(moved);
+  expectFilledBlockData(moveAssigned, ids);
+  EXPECT_TRUE(moved.getObjectIdToBlock().isEmpty());  // NOLINT
+  EXPECT_EQ(moved.getObjectIdToBlock().growLength(), 8);
 }
 
 TEST(CreateInsertDataTest, TheArrayFlagFollowsTheRowsAndColumns) {
@@ -130,6 +193,22 @@
   EXPECT_TRUE(data.getExplodeFlag());
   ASSERT_EQ(data.getAttributeIdNameMapAdress()->size(), 1u);
   EXPECT_EQ(data.getAttributeIdNameMapAdress()->at(ids[0]), QvString(L"A"));
+}
+
+// Copies, built and assigned, carry every field and have an attribute map of their own.
+TEST_F(RequestRecordsTest, InsertDataCopiesAreDeep) {
+  const QvArray<QvDbObjectId> ids = someIds(db(), 3);
+  CreateInsertData source;
+  fillInsertData(source, ids);
+
+  CreateInsertData copied(source);
+  expectFilledInsertData(copied, ids);
+  (*copied.getAttributeIdNameMapAdress())[ids[0]] = L"changed";
+  expectFilledInsertData(source, ids);
+  CreateInsertData assigned;
+  (*assigned.getAttributeIdNameMapAdress())[ids[2]] = L"only the target's";
+  assigned = source;
+  expectFilledInsertData(assigned, ids);  // the target's own entry is gone
 }
 
 // Moves, built and assigned, carry every field (the array layout, the scale and the attribute
